The settings tests can depend on the shell they are started from. Setting variables already exported there are still present when the first test runs, and any outside the three we unset stay for the whole run. A developer with a configured environment can then see false failures. Please make each test start without inherited setting variables, including those of settings defined later, and check this.

The fixture does its only clearing in cleanup(), which QTest calls after a test function or data row has run. That handles what one test leaves for the next, but not what the process inherits from the shell. The shared test entry point removes QUELVO_SERVER_URL before the tests start and leaves the other setting variables alone, so the first test to execute sees whatever else the developer has exported. In a full run baseUrl() happens to come first and its cleanup hides part of the problem. When a single function is selected on the command line, nothing hides it.

The second cause is the hard-coded list. cleanup() unsets QUELVO_SERVER_URL, QUELVO_SETTINGS and QUELVO_FACEBOOK_APP_ID, while AppSettings::definitions() gives an environment variable for each setting. An exported variable for any other setting therefore survives the whole run, and a test that expects a built-in default would then read the shell's value.

I move the clearing into init(), which QTest calls before each test function and each data row. This covers inherited values as well as leftovers from the previous test, so a separate cleanup() is no longer needed: the last test's variables disappear with the process. Extending the unset list in quelvotest.h would be an alternative, but that header serves other tests too and would be one more list to maintain by hand. Instead I take the names from the environment member of each definition, so a setting added later is covered automatically. QUELVO_SETTINGS names the file rather than a setting, so I add it explicitly.

Suppose QUELVO_SETTINGS is exported and names a valid file with a server in it, and only missingServerStopsWithAMessage() is run. Today the variable is still set when the test body starts, so load() probably finds a server and the expected refusal does not happen. With init() the variable is gone before the body starts. Or suppose the variable behind some setting other than the server and the Facebook id is exported as "from-the-shell". Today it is still set after every cleanup(), whereas afterwards it is unset before each test.

The new behaviour needs its own check, because on a clean machine the existing tests pass either way. The check sets each variable to "from-the-shell", calls init() directly, and verifies that none is still set, with the variable's name as the failure message. Since init() and the check share one list, a name missing from that list would go unnoticed. I therefore also require that the list contains QUELVO_SERVER_URL and QUELVO_FACEBOOK_APP_ID, the two setting variables that cleanup() names today. Both should come from the definitions, since load() probably reads the environment through them. The order matters within a test: tests that set variables in their own body are unaffected, because init() has finished by then.

@@ -14,7 +14,8 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup();
+    void init();
+    void shellVariablesAreCleared();
     void baseUrl_data();
     void baseUrl();
     void laterLayersWin();
@@ -22,13 +23,36 @@
     void unreadableSettingsFileStopsWithAMessage();
 };
 
-// The environment belongs to the process and outlives a test: a leftover QUELVO_SERVER_URL would
-// give missingServerStopsWithAMessage() a server.
-void TestAppSettings::cleanup()
+// The variable that names the settings file, and the one of each defined setting.
+static QList<QByteArray> settingsVariables()
 {
-    qunsetenv("QUELVO_SERVER_URL");
-    qunsetenv("QUELVO_SETTINGS");
-    qunsetenv("QUELVO_FACEBOOK_APP_ID");
+    QList<QByteArray> names{"QUELVO_SETTINGS"};
+    for (const AppSettings::Definition &definition : AppSettings::definitions())
+        names.append(definition.environment);
+    return names;
+}
+
+// The environment belongs to the process: it starts with what the shell exports and outlives a
+// test. Either way a leftover QUELVO_SERVER_URL would give missingServerStopsWithAMessage() a
+// server, so the variables go before each test.
+void TestAppSettings::init()
+{
+    const QList<QByteArray> names = settingsVariables();
+    for (const QByteArray &name : names)
+        qunsetenv(name.constData());
+}
+
+void TestAppSettings::shellVariablesAreCleared()
+{
+    const QList<QByteArray> names = settingsVariables();
+    QVERIFY(names.contains(QByteArray("QUELVO_SERVER_URL")));
+    QVERIFY(names.contains(QByteArray("QUELVO_FACEBOOK_APP_ID")));
+    for (const QByteArray &name : names)
+        qputenv(name.constData(), "from-the-shell");
+    // QTest made its own call before the variables were set, so this one has to remove them.
+    init();
+    for (const QByteArray &name : names)
+        QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
 }
 
 void TestAppSettings::baseUrl_data()
